The million-row envelope test lets a pixel column differ between the two pictures only where a row lies close to the column's edge. That condition is met at every edge, because rows are far denser than the tolerance, so the per-column check can never fail, however wrong the column is.

Where the pictures differ, the check should depend on the data: the difference has to be explained by the values of rows close to an edge, give or take pixel rounding. A curve that misses a peak well inside such a column, or overshoots its rows, should fail with a message that helps to locate the fault.

The loop over pixel columns compares the inked range of the full picture, aLo..aHi, with that of the decimated picture, bLo..bHi. Where they differ, it asks whether the left or the right edge is `near` a row. The idea is sound: the raster engine rounds coordinates to 1/64 pixel, so a row that close to an edge may land on either side of it. The test of that idea is not sound, because `near` rounds the edge to the nearest row index and accepts it when that row's time is within `tol`.

A pixel column covers about 1428.6 s, so `tol` is about 22.3 s, while rows are 1 s apart. The nearest row is therefore never more than 0.5 s from an edge, and `near` returns true for any edge. Take column 1: its left edge is at about 1428.57 s, the nearest row is at 1429 s, and the distance of 0.43 s passes easily. The `QVERIFY2` holds whatever aLo, aHi, bLo and bHi contain. All that is left of a bad column is an increment of `differ`, which probably has its own limit after the loop, and a small limit still lets a few badly wrong columns through.

Shrinking the tolerance would not help. Rows really can fall within 1/64 pixel of every edge at this density, so their mere presence says nothing. What matters is whether their values account for the difference, so the check has to read the rows themselves.

I give each differing column two extents. The inner one covers the rows clear of both edges by more than the rounding, and those rows must appear in this column in either picture. The outer one covers the column widened by the same amount on both sides, and nothing beyond its values has any business being drawn there. Each picture must reach the inner extent and stay within the outer one. For column 1 the inner rows are 1451..2834 and the outer rows are 1407..2879. If the inner maximum sits at pixel row 60 and the decimated curve only climbs to row 80, the present check accepts it, whereas the new one rejects it because 80 is beyond 62.

The allowance of 2 in that example is vertical. A line end is a fractional coordinate that becomes a whole pixel row, and a line may leave out its final pixel, so an inked end can sit more than one row away from the exact position. Two pixel rows cover that, and at about 0.367 in value per pixel this is still less than the noise in the rows. I convert values with `coordToPixel` on the plot's own y axis rather than repeat the scaling, so the expected positions follow the same axis mapping as the drawn curves.

The direction of y needs care. Pixel rows count downwards, so the highest value belongs to the smallest row, and the pair from `extent` holds the top first and the bottom second, matching the order of aLo and aHi. Row indexes are clamped to 0..count - 1, because the widened range starts before the first row in the first column and ends after the last row in the final one. An empty picture leaves its low end at h and its high end at -1, which cannot reach the inner extent, so it fails too.

I keep the check on differing columns only. Identical columns already agree with every row drawn, which is the reference this test is built on, and the extra scans then run only for the few columns that need an explanation. The scan is a plain loop over `rows`, independent of the summary and of the decimator, so a fault in either cannot hide itself.

The failure message should carry both extents next to the two drawn ranges, since it is the relation between them that fails. The test should thus pin down that an interior peak cannot vanish from a differing column, and that no ink there goes beyond what the nearby rows justify.

@@ -7,6 +7,7 @@
 #include <qcustomplot.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -247,6 +248,9 @@
         QCOMPARE(pw, w);
         // Each pixel column covers 999999 / 700 ≈ 1428.6 s.
         const double px = (count - 1) * step / pw;
+        // The raster engine rounds coordinates to 1/64 pixel, about 22.3 s here. Rows are 1 s
+        // apart, so every column edge has rows that close to it.
+        const double tolEdge = px / 64;
         // One pixel in value: a range of 110 over 300 pixels gives about 0.367.
         const double tolY = 110.0 / plot.axisRect()->height();
         // There are pw+1 columns. The last begins at t0 + 700 * px, the time of the last row, so
@@ -291,6 +295,19 @@
                 }
             }
         }
+        // Where the rows of channel c between two times lie in the picture: the y of their
+        // highest value (the top), then the y of their lowest (the bottom).
+        auto extent = [&](int c, double from, double to) {
+            const int first = std::max(0, int(std::ceil((from - t0) / step)));
+            const int last = std::min(count - 1, int(std::floor((to - t0) / step)));
+            double lo = 1e300, hi = -1e300;
+            for (int r = first; r <= last; ++r) {
+                const double v = rows[size_t(r * chans + c)];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            return std::make_pair(plot.yAxis->coordToPixel(hi), plot.yAxis->coordToPixel(lo));
+        };
         // One curve at a time, so that curves drawn over each other hide nothing.
         for (int c = 0; c < chans; ++c) {
             // Only channel c has points. The other graphs are empty, so each picture shows one
@@ -320,25 +337,32 @@
                 if (aLo == bLo && aHi == bHi)
                     continue;
                 ++differ;
-                // The raster engine rounds coordinates to 1/64 pixel: a row that close to
-                // the column's edge may be drawn on either side of it, and only there may
-                // the pictures part.
-                const double left = t0 + x * px, right = t0 + (x + 1) * px, tol = px / 64;
-                auto near = [&](double edge) {
-                    // Rounds the edge to the nearest row index, then checks whether that row's
-                    // time lies within tol of the edge.
-                    const double r = std::round((edge - t0) / step);
-                    return std::fabs(t0 + r * step - edge) <= tol;
+                // A row within tolEdge of the column's edge may be drawn on either side of it,
+                // and only such rows may part the pictures. So both must reach the rows clear
+                // of the edges, and neither may pass the rows of the column widened by tolEdge.
+                const double left = t0 + x * px, right = t0 + (x + 1) * px;
+                const auto inner = extent(c, left + tolEdge, right - tolEdge);
+                const auto outer = extent(c, left - tolEdge, right + tolEdge);
+                auto fits = [&](int top, int bottom) {
+                    // A line's end is rounded to a whole pixel and its last pixel may be left out.
+                    const double slack = 2;
+                    return top <= inner.first + slack && top >= outer.first - slack &&
+                           bottom >= inner.second - slack && bottom <= outer.second + slack;
                 };
-                QVERIFY2(near(left) || near(right),
+                QVERIFY2(fits(aLo, aHi) && fits(bLo, bHi),
                          qPrintable(QStringLiteral("channel %1 column %2: every row %3..%4, "
-                                                   "columns %5..%6")
+                                                   "columns %5..%6, inner rows %7..%8, "
+                                                   "outer rows %9..%10")
                                         .arg(c)
                                         .arg(x)
                                         .arg(aLo)
                                         .arg(aHi)
                                         .arg(bLo)
-                                        .arg(bHi)));
+                                        .arg(bHi)
+                                        .arg(inner.first)
+                                        .arg(inner.second)
+                                        .arg(outer.first)
+                                        .arg(outer.second)));
             }
             // Ink is needed in at least 630 of the 700 columns, so an empty pair of pictures
             // cannot pass.
